The convolution benchmark only measures impulse responses of 0.5, 2, 5 and 10 s, and --benchmark_filter can only narrow that set. Let users pass --response_seconds=S, repeatable and rounded to tenths, to measure their own lengths instead, so costs can be checked for the responses they actually use.

registerConfigurations loops over a fixed list of response lengths in tenths of a second: 5, 20, 50 and 100. The --benchmark_filter option mentioned in the header comment can only pick from what is registered, so a 0.1 s or a 30 s response cannot be timed without rebuilding. In main, the argument loop recognises only --extra_seconds. An argument such as --response_seconds=0.1 has no effect on the lengths today, and the four fixed ones are still registered.

I parse the new option in the same loop as --extra_seconds and collect the lengths in a vector that I pass to registerConfigurations. The parameter keeps the choice of lengths in main and needs no second global beside extraSeconds. The lengths stay in tenths because that is the unit the loop already uses, so a requested value is rounded to the nearest tenth. Extending the fixed list would be simpler, but it would lengthen every default run and still miss someone's length. When the option is absent, main fills in 5, 20, 50 and 100 in that order, so a plain run registers the same configurations as before.

With --response_seconds=0.1 the vector holds the single value 1. With five block sizes and two channel counts, that makes 10 configurations per convolver instead of 40. Passing --response_seconds=0.1 and --response_seconds=30 gives 1 and 300, hence 20 configurations per convolver. A value of 0, or text that atof reads as 0, rounds to less than one tenth. There is no response to convolve in that case, so main prints a message to stderr and returns 1 before any benchmark is registered. The condition is written as a negated comparison so that a NaN is refused too.

The header comment has to describe the option, since that is where the other options are explained. A check should pin down that a run without the option still lists the four default lengths, that repeated options add up, and that 0 ends with exit status 1. Any summary that expects a 10 s response probably has to cope with its absence already, because --benchmark_filter can exclude it today, but that is worth confirming with a run at a single short length.

@@ -23,6 +23,8 @@
 // (keep the engine in: the comparison needs it). With --benchmark_repetitions=N
 // (and --benchmark_enable_random_interleaving=true) the tables and the goal
 // lines give medians over the repetitions, the goal lines with their range.
+// --response_seconds=S (repeatable, rounded to tenths) measures responses of S
+// seconds instead of the default 0.5, 2, 5 and 10 s.
 #include "DSP/Convolution/ConvolutionEngine.h"
 #include "Fft/Bits.h"
 #include "Fft/RealFft.h"
@@ -411,9 +413,9 @@
 // they share the machine's load of the moment (or interleaved at random with
 // --benchmark_enable_random_interleaving); the references are compared with
 // the engine's output of the last repetition once all have run.
-void registerConfigurations()
-{
-    for (const int tenths : {5, 20, 50, 100})
+void registerConfigurations(const std::vector<std::int64_t>& responseTenths)
+{
+    for (const std::int64_t tenths : responseTenths)
         for (const int block : {32, 64, 128, 512, 1024})
             for (const int channels : {1, 2})
                 for (const auto& [name, function] : {std::pair{"engine", &convolution<Kind::engine>},
@@ -600,10 +602,23 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::int64_t> responseTenths;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--extra_seconds=", 16) == 0)
             extraSeconds = std::atof(argv[i] + 16);
-    registerConfigurations();
+        else if (std::strncmp(argv[i], "--response_seconds=", 19) == 0)
+        {
+            const double tenths = std::round(10.0 * std::atof(argv[i] + 19));
+            if (!(tenths >= 1.0))
+            {
+                std::fprintf(stderr, "the response length, rounded to tenths, must be at least 0.1 s: %s\n", argv[i]);
+                return 1;
+            }
+            responseTenths.push_back(static_cast<std::int64_t>(tenths));
+        }
+    if (responseTenths.empty())
+        responseTenths = {5, 20, 50, 100};
+    registerConfigurations(responseTenths);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printTable();
